When a workbook's sheet substreams are stored in a different order from its BOUNDSHEET records, loading pairs the wrong name with the wrong sheet. The n-th sheet is supposed to belong to the n-th BOUNDSHEET record, but sheets are simply kept in the order they occur in the stream. Each BOUNDSHEET already states the stream offset of its sheet's BOF, so please honour that: after loading, the sheets should follow the BOUNDSHEET records. If those offsets do not match the loaded sheets one to one, keep today's stream order and do not fail the load.

`TWorkbook::load` reads one header after another, and for each BOF that is not a globals BOF it appends a sheet to `sheets_`. The resulting order is therefore the order of the substreams in the stream. The rest of the program relies on a different rule, which is that the n-th sheet belongs to the n-th BOUNDSHEET record, where the name lives. The two orders agree in most files, but nothing in the loop makes them agree.

Half of the information needed to pair them correctly is already in memory. A BOUNDSHEET body starts with a 32-bit stream offset of the sheet's BOF, and the globals keep these records in `boundSheets`. What `load` lacks is the other half, the position where each sheet's BOF header starts. By the time the switch runs, the stream is already past that header and the BOF body, so the position has to be taken before `readHeader`. That is why I turn the `while` condition into a loop that notes `s.position()` first. It still stops when no header can be read or when the id is 0.

I considered seeking to each BOUNDSHEET offset and loading the sheet from there. That would make loading depend on offsets which a sloppy writer may leave at zero, and it would change which substreams are read and how errors surface. Reading sequentially as now and arranging the sheets afterwards leaves the reading itself alone, and the offsets only decide the final order. Moving the sheets is cheap, because they are held by `unique_ptr`, so the sheet objects stay where they are in memory.

Take a stream with one sheet BOF at 500 and another at 900, where the first BOUNDSHEET is "Summary" with offset 900 and the second is "Data" with offset 500. Under the present code `sheets_[0]` is the substream at 500, so "Summary" shows the contents of "Data" and the other way round. With the new code `starts` is {500, 900} and the lookups give the order {1, 0}. The substream at 900 then comes first and matches "Summary".

The offsets must not be trusted blindly. If both records in that example hold offset 0, the lookup for 0 finds no sheet, because the only known starts are 500 and 900, and `orderSheets` returns with the vector untouched. The same happens when the number of BOUNDSHEET records differs from the number of sheets, and when a body is shorter than the four bytes of the offset. Two records that name the same BOF are caught because a matched start is erased from the map, so the second lookup fails. I prefer this all-or-nothing rule to a partial rearrangement, because moving some sheets and guessing the rest could produce a pairing that neither order explains.

The function works out the complete order before it moves any sheet, and it reserves the new vector first. An early return therefore cannot leave null pointers in `sheets_`. Only non-globals BOFs add a start, which keeps `starts` parallel to `sheets_`, since the globals case fills the existing globals object and appends nothing.

The arrangement has to wait until the loop is over, because only then are all the sheets present. It makes no difference whether it runs before or after `sst_.sort()`: the sort works on the shared string table, while this only moves sheet pointers. I put it after the sort so that the comment above the sort stays next to the line it explains. The overview at the top and the comment on `load` should both mention the new final step.

A test should build a small stream with two sheets whose BOUNDSHEET offsets are swapped, and check that each name leads to the sheet with the expected cell. A second case should use zero offsets, a third should give both records the same valid offset, and a fourth should have one BOUNDSHEET for two sheets. All three should keep stream order and load without an error. A file whose offsets already agree with the stream should come out in the same order as today.

@@ -6,6 +6,8 @@
  * table is still in file order, so the table is sorted only after every substream is read.
  * TWorkSheet::loadFromStream takes common cell records straight into its cells, keeps one
  * read-ahead record in `pending`, and expands shared formulas once its EOF is reached.
+ * The loaded sheets finally take the order of the BOUNDSHEET records, when the BOF offsets in
+ * those records match the sheets one to one.
  */
 #include "xls/workbook.h"
 
@@ -724,6 +726,38 @@
 
 // --- workbook --------------------------------------------------------------
 
+namespace {
+
+// Puts the sheets in the order of the BOUNDSHEET records, each of which starts with the stream
+// offset of its sheet's BOF. `starts` holds the BOF position of each sheet, parallel to `sheets`.
+// Unless the offsets and the sheets match one to one, the sheets stay in stream order.
+void orderSheets(const TBoundSheetList& bound, const std::vector<std::size_t>& starts,
+                 std::vector<std::unique_ptr<TSheet>>& sheets)
+{
+    if (bound.size() != sheets.size())
+        return;
+    std::map<std::size_t, std::size_t> byStart;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        byStart[starts[i]] = i;
+    // The whole order is known before any sheet is moved.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const ByteSpan b = bound.record(i).body();
+        const auto it = b.size() < 4 ? byStart.end() : byStart.find(getU32(b.data()));
+        if (it == byStart.end())
+            return;
+        order.push_back(it->second);
+        byStart.erase(it); // a second record with this offset finds no sheet
+    }
+    std::vector<std::unique_ptr<TSheet>> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order)
+        ordered.push_back(std::move(sheets[i]));
+    sheets = std::move(ordered);
+}
+
+} // namespace
+
 TWorkbook::TWorkbook() : globals_(std::make_unique<TWorkbookGlobals>()) { globals_->sst = &sst_; }
 
 // clearSheets detaches the worksheets' cells from the shared table before the members are
@@ -751,19 +785,25 @@
 // Reads substreams until the headers run out or a record id of 0 appears. Between substreams only
 // EOF records are passed over; any other record outside a BOF-EOF pair is invalid. A globals BOF
 // reloads the single globals object. Any other type appends a sheet, and unknown types are kept as
-// TXlsUnsupportedSheet.
+// TXlsUnsupportedSheet. At the end orderSheets matches the sheets to the BOUNDSHEET records.
 void TWorkbook::load(ByteSpan stream)
 {
     clear();
     RecordStream s(stream);
     RecordHeader h;
-    while (s.readHeader(h) && h.id != 0) {
+    std::vector<std::size_t> starts; // the BOF position of each sheet, parallel to sheets_
+    for (;;) {
+        const std::size_t start = s.position();
+        if (!s.readHeader(h) || h.id == 0)
+            break;
         std::unique_ptr<TBaseRecord> rec = readRecord(s, h);
         if (rec->id() == rid::Eof)
             continue; // between substreams
         if (rec->id() != rid::Bof)
             throwRecordsInvalid();
         auto bofRecord = downcast<TBOFRecord>(std::move(rec));
+        if (bofRecord->substreamType() != bof::Globals)
+            starts.push_back(start);
         switch (bofRecord->substreamType()) {
         case bof::Globals: globals_->loadFromStream(s, std::move(bofRecord), sst_); break;
         case bof::Worksheet: {
@@ -784,6 +824,7 @@
     // The sort comes only now: until here, LABELSST indices were turned into entry offsets through
     // entryAt in file order. Sorting reorders only the entry list, so those offsets stay valid.
     sst_.sort();
+    orderSheets(globals_->boundSheets, starts, sheets_);
 }
 
 } // namespace quorvane::xls
